The comparison-order test for text sorting tries a number key in only one position and one direction: ascending, ahead of a descending text. A fault in handing text ties over to a following number key, or in sorting that number downwards, would pass unnoticed there.

Please extend the test to a descending number ahead of an ascending text, and to a number that follows the text, in each combination of the two directions. The existing cases must keep checking what they check today. This matters because texts differing only by case count as equal, so the next key must decide their order.

`ranksGiveTheComparisonOrder` sorts 500 rows through a `DataSet` and compares every `sourceRow` with an order that `expected` computes by plain comparison. Its table has three sort texts: `F_text ASC,`, `F_text DESC` and `F_num ASC,F_text DESC,`. In all three, the text is the last key, and the number appears once, ascending. So nothing in this table checks what happens after two texts compare equal, except that the rows stay in loaded order.

That is a real gap for a rank-based sort. Two texts that are equal without regard to case must share a rank, because only then does a following key get to decide between them. The existing rows do check ties, since a descending sort that gave tied texts different ranks in loaded order would reverse them. But they never check that a tie is passed on to another key. A sort that stopped at the first text key would satisfy all three rows.

The table cannot simply receive new sort texts, because the reference order cannot express them. `expected` looks at the number only when `byNumberFirst` is set, and then always compares with `<`. Take a row "b" with number 2, loaded before a row "B" with number 1, under `F_text ASC,F_num ASC,`. With `byNumberFirst` false, the present comparator finds `c` equal to 0 and returns false both ways, so the reference keeps "b" ahead of "B". A correct `DataSet` puts "B" first, and the test would fail for the wrong reason.

I therefore give `expected` two more flags, `byNumberLast` and `numberDescending`. When the text comparison gives 0, the comparator returns `byNumberLast && numberBefore(a, b)`, where `numberBefore` uses `>` or `<` according to `numberDescending`. For the rows above, "B" with 1 now comes before "b" with 2, and with `numberDescending` set "b" comes first again. When `byNumberLast` is false, the new branch returns false for a tie, exactly what `c > 0` or `c < 0` gives for 0 today, so the three existing rows keep their reference order.

The leading number key needs the same direction flag. For `F_num DESC,F_text ASC,` and two rows with the text "z" and the numbers 0 and 2, the present comparator with `byNumberFirst` set puts 0 first, whereas the sort text asks for 2 first. Sending that branch through `numberBefore` gives 2 first. The inequality check in front of it stays, so equal numbers still fall through to the text.

I considered passing `ds.sortKeys()` to `expected`, which would avoid the flags altogether. But the reference would then depend on the parser that the program itself offers for the same sort text, and a direction misread there could be misread on both sides and go unnoticed. Flags stated next to each sort text keep the expectation independent. Plain `bool` columns also match the existing table and need no further type in the test data.

Nulls deserve attention because they are ties too. The text comparison returns 0 when both cells are null, so with the number last, null rows are ordered among themselves by number. A null against an empty string still gives -1 or 1, so those two never reach the number key. When text and number are both equal, the comparator returns false in both directions and `stable_sort` keeps loaded order, so the new rows continue to check stability.

The new table rows should fix the descending number ahead of an ascending text, then the number after the text in all four direction combinations. The mixed combinations matter most, because a sort that applied one key's direction to both would pass the two where the directions agree. `DataSet` documents its sort as stable, with numbers compared as numbers, texts without regard to case and nulls first, so these expectations follow from its stated behaviour. The comment in `expected` that says the number key always ascends becomes false and has to describe the new flags instead.

@@ -33,11 +33,13 @@
         return rs;
     }
     // The order a plain comparison gives.
-    static std::vector<int> expected(const ResultSet &rs, bool descending, bool byNumberFirst)
+    static std::vector<int> expected(const ResultSet &rs, bool descending, bool byNumberFirst,
+                                     bool byNumberLast, bool numberDescending)
     {
         // Starting from loaded indices and using stable_sort, equal keys stay in loaded order.
-        // Nulls compare below any text, and `descending` flips only the text comparison, while the
-        // number key always ascends.
+        // Nulls compare below any text. `descending` flips only the text comparison and
+        // `numberDescending` only the number's. The number decides before the text, or only
+        // between equal texts, or not at all.
         std::vector<int> order(std::size_t(rs.rowCount()));
         std::iota(order.begin(), order.end(), 0);
         auto text = [&](int a, int b) {
@@ -46,10 +48,16 @@
                 return na == nb ? 0 : (na ? -1 : 1);
             return rs.text(a, 0).compare(rs.text(b, 0), Qt::CaseInsensitive);
         };
+        auto numberBefore = [&](int a, int b) {
+            return numberDescending ? rs.integer(a, 1) > rs.integer(b, 1)
+                                    : rs.integer(a, 1) < rs.integer(b, 1);
+        };
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             if (byNumberFirst && rs.integer(a, 1) != rs.integer(b, 1))
-                return rs.integer(a, 1) < rs.integer(b, 1);
+                return numberBefore(a, b);
             const int c = text(a, b);
+            if (c == 0)
+                return byNumberLast && numberBefore(a, b);
             return descending ? c > 0 : c < 0;
         });
         return order;
@@ -61,22 +69,40 @@
         QTest::addColumn<QString>("sort");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("byNumberFirst");
-        QTest::newRow("ascending") << "F_text ASC," << false << false;
-        QTest::newRow("descending") << "F_text DESC" << true << false;
+        QTest::addColumn<bool>("byNumberLast");
+        QTest::addColumn<bool>("numberDescending");
+        QTest::newRow("ascending") << "F_text ASC," << false << false << false << false;
+        QTest::newRow("descending") << "F_text DESC" << true << false << false << false;
         // The number ascends and the text descends, which is why `descending` is true here.
-        QTest::newRow("second key") << "F_num ASC,F_text DESC," << true << true;
+        QTest::newRow("second key") << "F_num ASC,F_text DESC," << true << true << false << false;
+        // The same keys with both directions reversed.
+        QTest::newRow("second key, number down")
+            << "F_num DESC,F_text ASC," << false << true << false << true;
+        // With the text first, the number orders only rows whose texts are equal without regard
+        // to case, or which both have no text.
+        QTest::newRow("number last")
+            << "F_text ASC,F_num ASC," << false << false << true << false;
+        QTest::newRow("number last, text down")
+            << "F_text DESC,F_num ASC," << true << false << true << false;
+        QTest::newRow("number last, number down")
+            << "F_text ASC,F_num DESC," << false << false << true << true;
+        QTest::newRow("number last, both down")
+            << "F_text DESC,F_num DESC" << true << false << true << true;
     }
     void ranksGiveTheComparisonOrder()
     {
         QFETCH(QString, sort);
         QFETCH(bool, descending);
         QFETCH(bool, byNumberFirst);
+        QFETCH(bool, byNumberLast);
+        QFETCH(bool, numberDescending);
         DataSet ds;
         ds.setRows(mixedTexts(500));
         ds.setSort(sort);
         // The reference order is computed from the rows in loaded order. sourceRow maps each
         // sorted position back to a loaded index, which is what expected() returns.
-        const std::vector<int> want = expected(ds.rows(), descending, byNumberFirst);
+        const std::vector<int> want =
+            expected(ds.rows(), descending, byNumberFirst, byNumberLast, numberDescending);
         for (int row = 0; row < ds.rowCount(); ++row)
             QCOMPARE(ds.sourceRow(row), want[std::size_t(row)]);
     }
